In replace mode, the pick filter accepts the node that the selected list row already holds, although replacing a source with itself achieves nothing. That node should not count as a hit while its row is the single selected one, so a stray click on it does not use up the replace. Adding sources and picking a path should stay as they are.

`PickControlNode::Filter` refuses three things before it looks at the shape: a missing owner, an unusable node and the owner's own node. It never considers `mode`, so in replace mode the source already in the selected row passes like any other spline shape. `Pick` then probably writes the same node back, records an undo step, asks for a rebuild and ends the mode. The user has to start the replace again to choose the node they meant.

I put the refusal in `Filter` rather than in `Pick`, because the filter already turns away a node that makes no sense as a source. The host asks the filter before it calls `Pick`, and a click aimed at a rejected node comes back as missed. The mode therefore stays active for another click. A check inside `Pick` could avoid the empty undo step, but the cursor would still present the node as something to pick.

The new `IsSelectedSource` needs exactly one selected row, translates that row through `orders` and compares the `NodeList` entry in the block with the clicked node. Comparing against the entry at the row number itself would be wrong as soon as the list order differs from the table order. Suppose row 0 is selected, `orders[0].tabIndex` is 2 and entry 2 holds a usable spline shape A that is not the owner's own node. Today `Filter(A)` returns true in `kPickReplace`, and with the new check it returns false. If entry 0 holds another such shape B, `Filter(B)` returns true both before and after, since B is a real replacement for that row.

With no list, no selected row, several selected rows or an index outside the table, the helper returns false and the existing shape test decides. The same applies in `kPickAdd` and `kPickPath`, because the helper is called only for `kPickReplace`. A test should pin down the reordered row above, check that A is still accepted in add mode, and check that after a missed click on A the mode is still active and a click on B replaces the entry.

@@ -70,6 +70,20 @@
   return ws.obj != nullptr && (ws.obj->IsSubClassOf(SPLINESHAPE_CLASS_ID) || ws.obj->CanConvertToType(SPLINESHAPE_CLASS_ID));
 }
 
+// True when `node` is the source that the one selected list row holds already. The row is found as
+// Pick finds it, and orders translates it to the NodeList index.
+bool IsSelectedSource(TR_RolloutOwner& owner, const INode* node) {
+  TR_ParamReader* snap = owner.RolloutSnapshot();
+  IParamBlock2* block = owner.RolloutBlock();
+  if (snap == nullptr || block == nullptr) return false;
+  HWND list = snap->nodeListView;
+  if (list == nullptr || static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT)) != 1) return false;
+  const int p = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (p < 0 || p >= snap->orders.Count()) return false;
+  const int k = snap->orders[p].tabIndex;
+  return k >= 0 && k < block->Count(pb_NodeList) && block->GetINode(pb_NodeList, GetCOREInterface()->GetTime(), k) == node;
+}
+
 }  // namespace
 
 PickControlNode& ThePickControlNode() {
@@ -87,6 +101,8 @@
   // The node that holds the object is refused, because the object would otherwise become its own
   // source or path.
   if (owner == nullptr || !IsNodeUsable(node) || node == owner->RolloutOwnNode()) return false;
+  // Replacing a source with itself would change nothing, so the mode waits for another node.
+  if (mode == kPickReplace && IsSelectedSource(*owner, node)) return false;
   try {
     return IsSplineShapeNode(node);
   } catch (const EvaluationError&) {
